Picking the results table out of a program's output costs work for the whole text. `tableLines` holds a string for each line, although the listing and progress lines are thrown away, and it copies the lines it keeps a second time. The table tests go through this function, so its cost should follow the size of the table. The lines returned, and their order, should stay as they are.

`tableLines` first calls `check::lines(out)`, which returns a vector with one `std::string` per line of the output. The loop then looks at the start of each string and calls `push_back(line)` on those that begin with "TBlkX, " or a digit. Since `line` is a const reference, `push_back` makes a second copy of every line that is kept. The whole output therefore exists twice in memory while the loop runs, and lines that fail the test on their first character have still been split out in full.

The decision needs only the first few characters of a line, so I can make it in `out` itself and build a string once the line is known to belong to the table. Binding the loop variable as non-const and moving from it would be a smaller change, but it would save only the second copy and leave the split of the whole text in place. I also considered `std::string_view`, but I am not sure which language standard the build uses. `std::string::compare` with a position does the same job without raising that question. The test on the line start goes into a small helper beside `run`, which keeps the scanning loop short.

Take the output "Run 1\n64, 2\n". Today two strings are built, "Run 1" and "64, 2", and the second is copied into `table`. With the scan, position 0 holds 'R', so nothing is built and the next line starts at 6. There '6' is a digit, the line end is at 11, and `substr(6, 5)` gives "64, 2". The next start is 12, the size of the text, so the loop stops. Both ways return that single line.

The last line may lack a line end. For "TBlkX, a", `find` returns `npos`, and taking the minimum with `out.size()` gives 8, so the line is kept whole and the next start, 9, ends the loop. An empty line needs no separate check any more: its first character is '\n', which is neither a digit nor the start of the header. The header comparison cannot run over into the following line and still match, because "TBlkX, " contains no line end. The cast to `unsigned char` before `isdigit` has to stay.

One assumption remains to be checked: `check::lines` probably splits at '\n' alone, as the new loop does. If it also drops a carriage return, the two would differ on such output. The existing tests already compare full tables and expect an empty result for an ivdane emulation run. A direct test should pin down a final line without a line end, an empty line between rows, and a line holding only part of the header's start.

@@ -7,7 +7,9 @@
 #include "check_model.hpp"
 #include "program_test_util.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
     check::RunOptions options;
     options.env["KORZEL_DEVICE"] = device;
     return check::runProgram(program, args, options);
+}
+
+// Whether the line of `out` that begins at `start`, a position inside the text, is the header or a
+// row of a table. Neither test can match across a line end.
+bool isTableLineAt(const std::string& out, std::size_t start) {
+    static const std::string kHeaderStart = "TBlkX, ";
+    // Rows are recognised by a leading digit, their first column being a number. The cast is
+    // needed because isdigit is undefined for negative char values.
+    return std::isdigit(static_cast<unsigned char>(out[start])) ||
+           out.compare(start, kHeaderStart.size(), kHeaderStart) == 0;
 }
 
 }  // namespace
@@ -52,13 +64,14 @@
 
 std::vector<std::string> tableLines(const std::string& out) {
     std::vector<std::string> table;
-    for (const std::string& line : check::lines(out)) {
-        // Rows are recognised by a leading digit, their first column being a number. The cast is
-        // needed because isdigit is undefined for negative char values.
-        if (line.rfind("TBlkX, ", 0) == 0 ||
-            (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))) {
-            table.push_back(line);
-        }
+    // Most of an output can be other lines, so the text is scanned in place and only the lines of
+    // the table are copied out of it.
+    std::size_t start = 0;
+    while (start < out.size()) {
+        // The last line may lack its line end.
+        const std::size_t end = std::min(out.find('\n', start), out.size());
+        if (isTableLineAt(out, start)) table.push_back(out.substr(start, end - start));
+        start = end + 1;
     }
     return table;
 }
